Pass 1 drops parts of some directive lines without a word. EQU, SET, ORG, DS, SEGMENT and ALIGN read only their first one or two operands, so `DS 4, 0` looks as if it filled the space with zeros, but the second operand is passed over. A SET with no symbol name in front does nothing, and DB, DW or DD without operands goes through uncommented. Please warn at level 1 in these cases, so that the author learns the line does not do what it seems to. Symbols, addresses and existing messages must stay as they are. A SEGMENT that is refused needs only its present error.

Pass1Statement splits a line into a label, a mnemonic and an array of three operands, and then hands each directive the operands it works with. For DS that is `operands[0]` alone, and the same goes for SET, ORG and SEGMENT. EQU and ALIGN get `operands[0]` and `operands[1]`. Whatever stands in the remaining elements of the array is not looked at in those cases, and nothing tells the author.

That matters because the lines in question look meaningful. Someone who writes `DS 4, 0` most likely expects four words filled with zero, as other assemblers offer it. Someone who writes `X SET 1, 4` may have copied the form from EQU, which does receive a second operand here. In both cases pass 1 takes the first operand, returns 0, and the author finds out much later, if at all.

SET has a second silent path. Its case calls DefineSymbolFromText only under `if (!label.empty())`, and there is no else branch. A SET line whose name was lost, for example because a macro argument was empty, therefore has no effect and leaves no trace. The symbol keeps its earlier value, and later expressions quietly use it.

The third gap concerns the data directives. The DB case passes `operandText` on and the DW and DD cases pass `CountOperands(scanned)`, without first asking whether there is anything behind the mnemonic. An empty data line is almost always a mistake, such as a table row whose values were deleted. The sizing helpers or pass 2 may have their own opinion about an empty list, which still has to be checked, but a plain warning at this point is correct in any event.

I want warnings and not errors. These sources assemble today, and an error would break a build whose output may be exactly what its owner wants. Level 1 fits, since the assembler already uses that level for a label it reports as illegal and ignores. Someone who sees the new warning can delete the surplus operand and gets the same program.

The number of operands a directive reads is fixed by the call in its case, so I keep the check next to that call. A separate table from directive code to operand count would allow one check in front of the switch, but the table and the calls could then drift apart. It would also warn about a SEGMENT that is refused as a whole in a relocatable program, where the existing error already says everything. With the check beside the call, SEGMENT warns only in the branch that actually runs Pass1Segment.

A new member function would be the obvious home for the shared part, but that means changing the class declaration for something only one function needs. Two small lambdas inside Pass1Statement do the job: `warnOperandsUnused` takes the number of operands read, and `warnOperandMissing` tests `operandText`. They can call ReportMessage and use `upper`, so the warning names the directive as the line wrote it, in capitals. The two parts that need no assembler state, the test on the array and the message text, become free functions in the unnamed namespace.

The test has to look at all the remaining elements and not only at the next one. With `DS 4,,5` the element at index 1 is probably empty while the one at index 2 holds `5`, and the `5` is lost just as `0` is in `DS 4, 0`. HasOperandBeyond therefore uses `std::any_of` from `operands + used` to `operands + 3`. A lone trailing comma, as in `DS 4,`, leaves only empty elements, so it gives no warning; no value is lost there.

Take `buf DS 4, 0` as an example, with `4` in `operands[0]` and `0` in `operands[1]`. Under the present lines Pass1Ds receives `4`, the function returns 0, and the `0` is not mentioned. Under the new lines Pass1Ds receives the same `4` first, and then `warnOperandsUnused(1)` finds the non-empty element. The line gets the warning "DS: only the first operand is used, the rest is ignored", and the return value is still 0. For `ALIGN` with three operands the count is 2, and the text says that only the first two operands are used.

Now take `SET 5` with nothing in the label column. Today the condition on `label` is false and the case returns 0 without a message. With the change the same line reports "SET: no symbol name in front, ignored" and returns 0, and still no symbol is defined. I return straight after that warning, so a nameless `SET 5, 6` gets one message about the real problem and not a second one about its operands.

I do not quote the surplus operand in the message. The scanned text is in the assembler's internal form, in which strings are hex literals and some operators are single bytes, so it would have to be decoded first. The reporter probably decodes message text as well, and decoding a quoted string twice can spoil it. The warning is attached to the statement's line anyway, so the author has the operand in view.

Location counting must not change, because pass 2 relies on pass 1's addresses. Each of the existing calls keeps its arguments and its place in the sequence, and the warnings come after them. Pass1Db and Pass1DataWords are still called for an empty list, so whatever they count today they count tomorrow. The only rearranged control flow is SET, where the condition is inverted, and SEGMENT, where the two branches gain braces.

END also takes no operand in pass 1, and I leave it alone on purpose. A start address behind END is a widespread convention in assembler sources, so a warning there would be noise for programs that are fine. Apart from DB, the directives that receive the whole line or the whole operand text, such as PUBLIC and EXTRN, are out of scope too, since they can judge their own lists.

Tests should pin down one line for each of the six directives with one operand too many, and expect exactly one new warning and the same symbol values as without the extra operand. `DS 4,,5` belongs there as well, and so does a correct two-operand ALIGN or EQU, which must not gain a surplus-operand warning. For the rest, I would check a nameless SET, an empty DB, DW and DD, and a SEGMENT with two operands in a relocatable program, which must show its error alone.

@@ -1,7 +1,8 @@
 // Pass 1 of the Kyv assembler: every line of the expanded source once, in order. It defines
 // the symbols a line introduces and advances the location counter by exactly the words pass 2
 // will emit for it (the sizing rules are shared, KyvStatementSize.cpp); an instruction that
-// pass 1 had to size long is marked so pass 2 encodes it long as well.
+// pass 1 had to size long is marked so pass 2 encodes it long as well. A directive line of which
+// a part has no effect, or which lacks the part it works on, gets a warning here.
 #include "asm/kyv/CAsm16.h"
 
 #include "asm/kyv/KyvDebugRecords.h"
@@ -22,6 +23,20 @@
 constexpr int Equ = 0xC1, Set = 0xC2, Ds = 0xC3, Org = 0xC4, Segment = 0xC5, Public = 0xC6, Symbol = 0xC7, Extrn = 0xC8,
               Db = 0xC9, Dw = 0xCA, Dd = 0xCB, End = 0xCC, Func = 0xCF, Xfunc = 0xD0, Lfunc = 0xD1, Endfunc = 0xD2,
               Local = 0xD3, Fatal = 0xD5, Align = 0xD6;
+}
+
+// True when the line has an operand behind the first `used` ones. All the remaining places are
+// looked at, since the next one can be empty while a later one is not (DS 4,,5).
+bool HasOperandBeyond(const std::string operands[3], size_t used) {
+    return std::any_of(operands + used, operands + 3, [](const std::string& operand) { return !operand.empty(); });
+}
+
+// The warning for a directive that reads its first `used` operands (one or two) and no more. The
+// operands themselves are not quoted: they are in the internal form of the scanned line.
+std::string UnusedOperandsText(const std::string& directive, size_t used) {
+    if (used == 1)
+        return directive + ": only the first operand is used, the rest is ignored";
+    return directive + ": only the first two operands are used, the rest is ignored";
 }
 
 // Takes its argument by value, so the caller's text keeps its case.
@@ -254,7 +269,9 @@
 
 // Handles one line and returns 1 only for an instruction sized long. Directives that treat their
 // label in their own way are taken first, then the ordinary label is defined, and then the
-// remaining directives and instructions are sized.
+// remaining directives and instructions are sized. The warnings about unused or missing operands
+// stand beside the calls that decide how many operands are read; they change no size and no
+// symbol.
 int CAsm16::Pass1Statement(int32_t lineIndex) {
     AsmSourceLine& line = lines_[static_cast<size_t>(lineIndex)];
     if (!line.FileName().empty()) {
@@ -293,16 +310,34 @@
     const int code = keyword.kind == KeywordKind::Instruction ? 0 : keyword.code;
     const std::string upper = UpperAscii(mnemonic);
     const std::string operandText = OperandText(scanned);
+    // For directives with a fixed number of operands: `used` is how many of them the call in
+    // the directive's case has been given.
+    const auto warnOperandsUnused = [&](size_t used) {
+        if (HasOperandBeyond(operands, used))
+            ReportMessage(UnusedOperandsText(upper, used), 1);
+    };
+    // For directives that take a list, which should hold at least one operand.
+    const auto warnOperandMissing = [&] {
+        if (operandText.empty())
+            ReportMessage(upper + ": no operand given", 1);
+    };
     switch (code) {
     case Code::Equ:
         Pass1Equ(label, operands[0], operands[1]);
+        warnOperandsUnused(2);
         return 0;
     case Code::Set:
-        if (!label.empty())
-            DefineSymbolFromText(label, operands[0], true);
+        // Without a name there is nothing to define, so the operands do not matter either.
+        if (label.empty()) {
+            ReportMessage(upper + ": no symbol name in front, ignored", 1);
+            return 0;
+        }
+        DefineSymbolFromText(label, operands[0], true);
+        warnOperandsUnused(1);
         return 0;
     case Code::Org:
         Pass1Org(label, operands[0]);
+        warnOperandsUnused(1);
         return 0;
     case Code::Public:
         Pass1Public(label, operandText);
@@ -330,19 +365,26 @@
     switch (code) {
     case Code::Ds:
         Pass1Ds(operands[0]);
+        warnOperandsUnused(1);
         return 0;
     case Code::Segment:
-        if (relocatable_)
+        // A refused SEGMENT is ignored as a whole; the error says so, and its operands need no
+        // warning of their own.
+        if (relocatable_) {
             ReportError("SEGMENT: not allowed in relocatable program, use .area");
-        else
+        } else {
             Pass1Segment(operands[0]);
+            warnOperandsUnused(1);
+        }
         return 0;
     case Code::Db:
         Pass1Db(operandText);
+        warnOperandMissing();
         return 0;
     case Code::Dw:
     case Code::Dd:
         Pass1DataWords(code == Code::Dd, CountOperands(scanned), line.fileLine);
+        warnOperandMissing();
         return 0;
     case Code::End:
         Pass1End();
@@ -365,6 +407,7 @@
         return 0;
     case Code::Align:
         Pass1Align(operands[0], operands[1]);
+        warnOperandsUnused(2);
         return 0;
     case 0xCD: // CEXPORTFILE, CEXPORT, ERROR: pass 2 only
     case 0xCE:
